The two DecodeText tests built on the Case table each spell out the same decode-and-compare loop, and they differ in how they use a row. The success test ignores the row's fault value, and the refusal test ignores its text value. Every field of a row should be checked the same way in both tests, so that what a row says is what gets tested, with no check lost.

Case has a fault, an encoding and a text to expect, and two tests loop over tables of it. Both loops call DecodeText with c.input and c.choice and compare the result, but each skips one field. The success loop compares decoded.fault with the literal Fault::None and never reads c.fault. The refusal loop reads c.fault but checks decoded.text with isEmpty() and never reads c.text. A row can therefore carry a value that has no effect, and the comment above Case has to explain that exception for the refusal table.

I want one function, expectDecoded, that takes a Case, decodes it and compares all three fields with what the row holds. Both loops then only call it for each row. I prefer this to dropping the fault column from the success table, because that would need a second struct and would touch every row. Turning the tables into parameterised tests would also remove the loops, but it would rename the tests and bring in more machinery than three comparisons deserve.

The point to get right is that no check becomes weaker. In the success table the rows expect Fault::None, so comparing with c.fault asks the same as the literal does. In the refusal table the text is written as {}, which makes a default-constructed QString. Qt treats a null and an empty QString as equal, so comparing with c.text accepts the same results as isEmpty() does. The checks stay EXPECT_EQ with c.name attached, so one bad row still does not stop the rows after it. A failure now points at a line in expectDecoded instead of a line in the test, but the row name, together with the test name that gtest prints, still identifies the case.

Two rows show this. "windows-1252 named" gives the bytes 80 20 E9 and expects "€ é" in TextEncoding::Windows1252. Today its fault is checked against the literal, and afterwards against its own Fault::None, with the same outcome. "euc-kr unassigned" gives A2 E8 and expects Fault::Invalid in TextEncoding::EucKr. Today its text only has to be empty, and afterwards it has to equal the row's empty QString, which is the same condition. The difference appears when a row is wrong: if a success row said Fault::Invalid by mistake, the present loop would pass it unnoticed, whereas the shared function fails it by name.

The comments have to follow. The one above Case should say that a refused row leaves its text empty, instead of describing a special check. The remark that a refusal gives no text, not even the part read before the fault, belongs with the text comparison in expectDecoded. The success loop's comment should say that its rows expect Fault::None, since the requirement now comes from the rows. DecodeText itself is not involved, so the existing rows are all the coverage this needs.

@@ -34,7 +34,7 @@
 const QString kMixed = QString::fromUtf8("a\xE4\xB8\xAD\xF0\x9F\x98\x80\r\nb\rc\n");
 
 // One table row holds the bytes and the choice given to DecodeText, then the fault, encoding and
-// text expected back; the refusal table checks only that the text is empty.
+// text expected back; a row that expects a refusal leaves the text empty.
 struct Case {
     const char* name;
     QByteArray input;
@@ -43,6 +43,16 @@
     TextEncoding encoding;
     QString text;
 };
+
+// Decodes one row's bytes and compares the result with everything the row expects.
+void expectDecoded(const Case& c)
+{
+    const DecodedText decoded = DecodeText(c.input, c.choice);
+    EXPECT_EQ(decoded.fault, c.fault) << c.name;
+    EXPECT_EQ(decoded.encoding, c.encoding) << c.name;
+    // A refusal gives no text at all, not even the part read before the fault.
+    EXPECT_EQ(decoded.text, c.text) << c.name;
+}
 
 TEST(DecodeText, EachEncodingKeepsEveryCharacterAndLineBreak)
 {
@@ -112,14 +122,10 @@
         {"windows-1252 named", "\x80 \xE9", TextEncoding::Windows1252, Fault::None, TextEncoding::Windows1252,
          QStringLiteral("€ é")},
     };
-    // Every row must decode without fault to exactly the expected text and report the encoding
-    // actually used, which for a marked file can differ from the one named.
-    for (const Case& c : cases) {
-        const DecodedText decoded = DecodeText(c.input, c.choice);
-        EXPECT_EQ(decoded.fault, Fault::None) << c.name;
-        EXPECT_EQ(decoded.encoding, c.encoding) << c.name;
-        EXPECT_EQ(decoded.text, c.text) << c.name;
-    }
+    // Every row here expects Fault::None, exactly the text written, and the encoding actually
+    // used, which for a marked file can differ from the one named.
+    for (const Case& c : cases)
+        expectDecoded(c);
 }
 
 // Each row is refused with its fault, yet it still reports the encoding that was tried.
@@ -152,13 +158,8 @@
         {"big5 bad trail", "\xA4 ", TextEncoding::Big5, Fault::Invalid, TextEncoding::Big5, {}},
         {"euc-kr unassigned", "\xA2\xE8", TextEncoding::EucKr, Fault::Invalid, TextEncoding::EucKr, {}},
     };
-    for (const Case& c : cases) {
-        const DecodedText decoded = DecodeText(c.input, c.choice);
-        EXPECT_EQ(decoded.fault, c.fault) << c.name;
-        EXPECT_EQ(decoded.encoding, c.encoding) << c.name;
-        // A refusal gives no text at all, not even the part read before the fault.
-        EXPECT_TRUE(decoded.text.isEmpty()) << c.name;
-    }
+    for (const Case& c : cases)
+        expectDecoded(c);
 }
 
 TEST(DecodeText, LooksForNulOnlyInTheFirstBlock)
